The registry tests barely touch HKEY_CURRENT_USER. The fixture's helpers for making a key and reading a number work under HKEY_LOCAL_MACHINE, and the hive test shows just that a key made there is missing from the other hive. A store that mixed up values at the same path, or lost the user's settings on reload, could pass. Let the helpers work in either hive, with the machine hive as the default. Cover same-path values, deletion and sub-keys named in value names across a restart, and check both hives when the file is damaged or unreadable.

The fixture has two helpers that most registry tests would reach for, `Create` and `GetDword`, and both pass `HKEY_LOCAL_MACHINE` straight to the registry call. A test that wants the current user's hive has to spell out `RegOpenKeyEx` or `RegCreateKeyEx` itself. `HivesAreSeparate` does that once, to show that the path is missing there.

That one check is weaker than its name. It sets `ScreenSaveUsePassword` to 1 under the machine hive and expects `ERROR_FILE_NOT_FOUND` for the same path under `HKEY_CURRENT_USER`. It never puts anything in the user hive, so it says nothing about what happens when both hives hold the same path, and it does not restart, so it says nothing about what the file keeps. A fault that dropped the user's keys while saving or loading would leave this test green.

The missing piece is a choice of hive in the helpers. I give `Create` and `GetDword` a last parameter `hive` that defaults to `HKEY_LOCAL_MACHINE` and is handed to the registry call in place of the fixed constant. Calls that pass only a path, or a path and a name, keep their meaning, so existing tests need no change on that account. The comment on `Create` names the machine hive as the place where the key goes, so it has to describe the parameter instead.

I consider separate helpers for the user hive, but they would repeat the whole body for the sake of one argument. Making the hive a required first argument would match the order of the Windows calls, yet it would touch every existing call for no gain. `SetDword` needs nothing, because it works on an open key, and that key already belongs to a hive.

With the parameter in place, the first new test puts `MusicVolume` at the same path, `SOFTWARE\Quarvel`, in both hives: 85 for the machine and 40 for the user. After `Restart`, `GetDword` without a hive should give 85, and with `HKEY_CURRENT_USER` it should give 40. Under the present helpers the second question cannot even be asked: `GetDword("SOFTWARE\\Quarvel", "MusicVolume")` opens the machine key whatever the test has in mind, so it answers 85. Two different numbers matter here, because equal ones would hide a swap.

The same test then deletes the user's value and restarts again. The user lookup should become `nullopt` while the machine still answers 85. Deletion deserves its own step, because a lookup by path and name that ignored the hive could remove the wrong entry. I close both keys before each restart, so that no handle opened against the earlier state is used against the reloaded one.

The second new test concerns value names that contain a backslash. The registry layer treats such a name as a value of a sub-key and creates the sub-key when the value is set. That makes a key without a call to `RegCreateKeyEx`, so it is a separate way for a key to land in the wrong hive. Both hives get the parent key first; otherwise the sub-key's absence from the machine hive would prove little, since its parent would be missing too.

In that test I set `Test3D\Version` to 3 through the user's key. After a restart, reading `Version` from `SOFTWARE\Quarvel\Test3D` in the user hive should give 3, and so should reading `Test3D\Version` from the parent, because both spellings name one value. Opening the sub-key under `HKEY_LOCAL_MACHINE` should return `ERROR_FILE_NOT_FOUND`. I check that with a direct open rather than with `GetDword`, because `nullopt` would also cover a key that exists without the value.

The damage test also stores only machine settings before it cuts the file to half its length. Both hives are kept in one file per user, so the damage should empty both. I store 40 for the current user before the file is read into `good`, and after the restart I expect no value from that hive. This lookup belongs before `debug.Text()` is taken, so that the check on a single report also covers a read from the second hive.

For the unreadable file, the part after the second `Restart` tries to create a key under the machine hive alone. I turn it into a loop over the two hives, each of which should have no `MusicVolume` and should refuse the new key with `ERROR_CANTWRITE`. The machine check stays exactly as strict as it is. The existing check that the unreadable thing is still intact follows the loop, so it now covers refused attempts from both hives. A `SCOPED_TRACE` names the hive, because a failure inside a loop otherwise does not say which round it came from.

I leave the part before that restart alone. It collects the debugger output and probably expects the file to be reported once, and whether a second refused write adds text of its own is a separate question that would have to be checked first. In the part after the restart, the lines I touch judge the result codes and the file, so the extra attempt there relies only on the refusal itself.

No new header is needed: the hive constants, `RegDeleteValue` and the optional type come with what the fixture already uses. In the comparisons I use unsigned literals such as `85u`, because `DWORD` is an unsigned 32-bit type and the lookup returns an optional of it. An absent value then fails the comparison on its own, without a separate check that something is there. What should be pinned down in the end is simple: a hive keeps its own values through saving, loading and deletion, and losing the file affects both hives alike.

@@ -40,13 +40,13 @@
   // A fresh look at the file, as a new run of the program would have.
   void Restart() { plat::RegistryStore::Instance().SetFile(File()); }
 
-  // Creates or opens the key under HKEY_LOCAL_MACHINE with full access; a failure is recorded by
-  // EXPECT_EQ, but the test carries on with a null key.
-  HKEY Create(const char* path) {
+  // Creates or opens the key under the hive, the machine's unless another is named, with full access;
+  // a failure is recorded by EXPECT_EQ, but the test carries on with a null key.
+  HKEY Create(const char* path, HKEY hive = HKEY_LOCAL_MACHINE) {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, const_cast<LPSTR>("Key"), REG_OPTION_NON_VOLATILE,
-                             KEY_ALL_ACCESS, nullptr, &key, &disposition),
+    EXPECT_EQ(RegCreateKeyEx(hive, path, 0, const_cast<LPSTR>("Key"), REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                             &key, &disposition),
               ERROR_SUCCESS);
     return key;
   }
@@ -58,9 +58,10 @@
   }
   // Opens its own key on every call, so the lookup goes through the store as last reloaded.
   // nullopt covers a missing key, a missing value, or a value of another type.
-  static std::optional<DWORD> GetDword(const char* path, const char* name) {
+  // The path is looked up in the machine hive unless another is named.
+  static std::optional<DWORD> GetDword(const char* path, const char* name, HKEY hive = HKEY_LOCAL_MACHINE) {
     HKEY key;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    if (RegOpenKeyEx(hive, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
     DWORD type = 0, value = 0, size = sizeof(value);
     LONG result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
@@ -102,9 +103,50 @@
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &user), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, TheSamePathKeepsAValueOfItsOwnInEachHive) {
+  // Two different numbers, so that hives swapped or merged in the file would show.
+  HKEY machine = Create("SOFTWARE\\Quarvel");
+  SetDword(machine, "MusicVolume", 85);
+  RegCloseKey(machine);
+  HKEY user = Create("SOFTWARE\\Quarvel", HKEY_CURRENT_USER);
+  SetDword(user, "MusicVolume", 40);
+  RegCloseKey(user);
+  Restart();
+  EXPECT_EQ(GetDword("SOFTWARE\\Quarvel", "MusicVolume"), 85u);
+  EXPECT_EQ(GetDword("SOFTWARE\\Quarvel", "MusicVolume", HKEY_CURRENT_USER), 40u);
+
+  // Deleting the user's value must leave the machine's value of the same name.
+  user = Create("SOFTWARE\\Quarvel", HKEY_CURRENT_USER);
+  EXPECT_EQ(RegDeleteValue(user, "MusicVolume"), ERROR_SUCCESS);
+  RegCloseKey(user);
+  Restart();
+  EXPECT_FALSE(GetDword("SOFTWARE\\Quarvel", "MusicVolume", HKEY_CURRENT_USER));
+  EXPECT_EQ(GetDword("SOFTWARE\\Quarvel", "MusicVolume"), 85u);
+}
+
+// A backslash in a value name leads to a sub-key, which setting the value creates: in the hive of the
+// key that was given, and not in the other one.
+TEST_F(RegistryTest, ASubKeyNamedInAValueNameStaysInTheHiveOfItsKey) {
+  // The parent exists in both hives, so only the sub-key can tell them apart.
+  RegCloseKey(Create("SOFTWARE\\Quarvel"));
+  HKEY user = Create("SOFTWARE\\Quarvel", HKEY_CURRENT_USER);
+  SetDword(user, "Test3D\\Version", 3);
+  RegCloseKey(user);
+  Restart();
+  // Both spellings name the same value.
+  EXPECT_EQ(GetDword("SOFTWARE\\Quarvel\\Test3D", "Version", HKEY_CURRENT_USER), 3u);
+  EXPECT_EQ(GetDword("SOFTWARE\\Quarvel", "Test3D\\Version", HKEY_CURRENT_USER), 3u);
+  HKEY machine;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quarvel\\Test3D", 0, KEY_READ, &machine), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryTest, DamagedFileIsReportedOnceKeptAsideAndTreatedAsEmpty) {
   HKEY key = Create("SOFTWARE\\Quarvel");
   SetDword(key, "MusicVolume", 85);
+  RegCloseKey(key);
+  // The current user's settings lie in the same file, so the damage takes them too.
+  key = Create("SOFTWARE\\Quarvel", HKEY_CURRENT_USER);
+  SetDword(key, "MusicVolume", 40);
   RegCloseKey(key);
   std::string good = ReadFile(File());
   // Keeping only the first half of the saved bytes produces a file cut short.
@@ -116,6 +158,7 @@
   Restart();
   EXPECT_FALSE(GetDword("SOFTWARE\\Quarvel", "MusicVolume"));
   EXPECT_FALSE(GetDword("SOFTWARE\\Quarvel", "MusicVolume"));
+  EXPECT_FALSE(GetDword("SOFTWARE\\Quarvel", "MusicVolume", HKEY_CURRENT_USER));
   std::string report = debug.Text();
   EXPECT_NE(report.find("damaged"), std::string::npos);
   // find and rfind agree only when the phrase appears at most once, so reading twice must not
@@ -163,11 +206,16 @@
   // copy made aside.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(File() + ".damaged")));
 
-  // After another load the file is still unreadable, and writes are still refused.
-  Restart();
-  EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quarvel", 0, const_cast<LPSTR>("Key"),
-                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition),
-            ERROR_CANTWRITE);
+  // After another load the file is still unreadable: both hives are empty, and writes to either are
+  // still refused.
+  Restart();
+  for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    SCOPED_TRACE(hive == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE");
+    EXPECT_FALSE(GetDword("SOFTWARE\\Quarvel", "MusicVolume", hive));
+    EXPECT_EQ(RegCreateKeyEx(hive, "SOFTWARE\\Quarvel", 0, const_cast<LPSTR>("Key"), REG_OPTION_NON_VOLATILE,
+                             KEY_ALL_ACCESS, nullptr, &key, &disposition),
+              ERROR_CANTWRITE);
+  }
   EXPECT_TRUE(testsupport::UnreadableIsIntact(File(), GetParam())) << "not written over after a restart either";
 }
 
